The exclusive canonicalisation that stands in for the library's transform should leave comments out in every case, but it does so only when our own canonical writer produces the form. When the library's canonicaliser is used instead, for example because an element declares `xmlns=""`, a reference whose input keeps comments still has them in the canonical bytes. The digest is then wrong for the algorithm named in the signature. The fallback must give the exclusive form without comments, honouring the same prefix list. Digests of such documents will change; the form from our own writer must stay as it is.

`WrittenForm::setInput` has two ways to produce the canonical bytes. If the start node is a document or an element and `CanonicalWriter::matchesLibrary` accepts it, a `CanonicalWriter` is made with the options `{true, false, inclusivePrefixes_}`, which means exclusive and without comments. Otherwise a `TXFMC14n` is created, gets its exclusive mode and prefix list, and then receives the same input. Both ways are meant to give the same algorithm: exclusive canonicalisation without comments.

The comment above the options already names the danger: a same-document XPointer keeps comments, and this algorithm must drop them anyway. The writer path handles that through its `false` option. The library path does nothing about it. The line `keepComments = false` sets the flag of `WrittenForm` itself, but `library_` is given `newInput` directly, so it never sees that flag. `TXFMC14n::setInput` takes over the comment status of the input it is given, and nothing afterwards turns comments off. The fallback therefore keeps comments whenever the input does.

Take a reference by XPointer to the whole document `<a xmlns=""><!--n--><b/></a>`. The empty default namespace makes `matchesLibrary` return false in exclusive mode, so the library path is taken. Leaving aside how the library writes `xmlns=""`, the content of `a` comes out today as `<!--n--><b></b>`, and with comments switched off it is `<b></b>`. For `<a><!--n--><b/></a>` the writer path applies, and it gives `<a><b></b></a>` both before and after the change. So today an unrelated namespace declaration decides whether a comment is part of the digest.

The remedy is to call `stripComments()` on the `TXFMC14n`, and its position matters. Called before `setInput`, it would be overwritten by the status taken from the input, so it has to come after. The same reasoning makes me doubt the present position of `setExclusive`, which runs before the input is attached. The library probably builds its underlying canonicaliser from the input, in which case a mode set earlier has nothing to act on. The library's own transform appends its chain element, which attaches the input, and configures it afterwards. I follow that order for the comments, the exclusive mode and the prefix list together.

One alternative is to clear the comment status on `newInput` before handing it over. I reject that because the chain owns the input, and this transform should not change the state of an object it only reads. Another is to widen the writer so that the fallback is not needed, but `matchesLibrary` excludes those trees precisely because the library writes them by rules of its own. Configuring the fallback correctly is the smaller and safer step.

I move the fallback into a private member function, `readFromLibrary`, so that the order and the reason for it sit in one place and `setInput` is left with choosing between the two ways. The class comment should say that both ways share the prefix list and leave comments out, and the comment above the options should point to the fallback, since the rule now holds in both places. The condition for choosing the writer and the options passed to it do not change, nor does the way the prefix list is copied into a `safeBuffer`.

Signing and verification both replace transforms through `useWrittenCanonicalForms`, so both are affected. For an input that keeps comments, has some, and takes the library path, the digest changes. A signature we made earlier over such a document carries a digest with the comments in it and will no longer match here, although an implementation following the algorithm would probably have rejected it already. Where the input keeps no comments, `stripComments()` only confirms the existing state.

A test should build a chain whose input has comments activated, over a tree with `xmlns=""` and a comment, and compare the bytes with those of the library's own exclusive transform without comments. It should run once with an empty prefix list and once with a prefix that is declared on an ancestor but not used in the subtree, because the second case shows that the list reaches the canonicaliser. A tree without the empty declaration should be checked next to it, to pin the writer path.

@@ -26,7 +26,8 @@
 const char16_t exclusiveUri[] = u"http://www.w3.org/2001/10/xml-exc-c14n#";
 
 /// The canonical bytes of the chain's nodes: written by the project's writer, or read from
-/// the library's canonicalisation where the writer does not give the library's bytes.
+/// the library's canonicalisation where the writer does not give the library's bytes. Both
+/// are exclusive with the same prefix list and leave comments out, whatever the input kept.
 class WrittenForm final : public TXFMBase
 {
 public:
@@ -53,8 +54,8 @@
                 break;
             }
         }
-        // Without comments whatever the input kept (a same-document XPointer keeps them): the
-        // library's transform of this algorithm leaves them out unless told otherwise.
+        // Without comments whatever the input kept (a same-document XPointer keeps them), as in
+        // `readFromLibrary`: the library's transform of this algorithm leaves them out too.
         const CanonicalWriter::Options options{true, false, inclusivePrefixes_};
         if (start != nullptr
             && (start->getNodeType() == xercesc::DOMNode::DOCUMENT_NODE
@@ -63,15 +64,7 @@
             writer_ = std::make_unique<CanonicalWriter>(start, options);
             return;
         }
-        library_ = std::make_unique<TXFMC14n>(mp_expansionDoc);
-        if (inclusivePrefixes_.empty()) {
-            library_->setExclusive();
-        } else {
-            safeBuffer list;
-            list.sbStrcpyIn(inclusivePrefixes_.c_str());
-            library_->setExclusive(list);
-        }
-        library_->setInput(newInput);
+        readFromLibrary(newInput);
     }
 
     ioType getInputType() const override { return DOM_NODES; }
@@ -96,6 +89,24 @@
     const XMLCh *getFragmentId() const override { return nullptr; }
 
 private:
+    /// Has the form read from the library's canonicaliser, set up as the library's own
+    /// transform of this algorithm sets it up.
+    void readFromLibrary(TXFMBase *newInput)
+    {
+        library_ = std::make_unique<TXFMC14n>(mp_expansionDoc);
+        // The input comes first: with it the library's transform takes over whether that input
+        // keeps comments, so what is set before it could be lost.
+        library_->setInput(newInput);
+        library_->stripComments();
+        if (inclusivePrefixes_.empty()) {
+            library_->setExclusive();
+            return;
+        }
+        safeBuffer list;
+        list.sbStrcpyIn(inclusivePrefixes_.c_str());
+        library_->setExclusive(list);
+    }
+
     std::string inclusivePrefixes_;
     std::unique_ptr<CanonicalWriter> writer_;
     // Reads the chain's input too; the chain, not this transform, owns that input.
